ReadPackedRow turns down a packed row when one of its BNDS values is NaN, because the direct path combines bounds in its own order. An infinite or enormous value still passes, although one multiplication or subtraction can turn it into a NaN or an infinity. The ECI and LBH triples in the header are not checked at all, so even a NaN passes there. Rows with such numbers should be reported as not plain, so that the object path decides about them. Ordinary rows must read as before, and a triple whose flag is clear must still read as zeros whatever its bytes hold.

Bound copies doubles out of the BNDS section and returns false as soon as std::isnan is true for one of them. Its comment gives the reason, which is that bounds combine in another order here. A minimum or maximum built from comparisons gives different answers for a NaN depending on which operand comes first. The direct path and the object path must give the same bytes, so a row with a NaN has to go to the object path.

The check covers only a NaN that is already stored. An infinity passes, and it becomes a NaN as soon as it is multiplied by zero or subtracted from another infinity. A rotation or a scale easily contains a zero, so this does not need an exotic transform. The order problem that Bound wants to avoid can therefore still appear one step later, after the reader has accepted the row.

Large finite values have the same weakness. A bound of 1e300 is finite, but multiplied by 1e10 it exceeds the range of a double and becomes an infinity. From there the way to a NaN is the same as before. Replacing std::isnan with a test for finiteness would thus be better than today, but it would still accept numbers that cannot safely go through arithmetic.

The header triples have no check whatsoever. The loop in Read stores F64 directly into row.eci and row.lbh when the matching flag is set. These triples probably place the row in the tile frame, so a single NaN there can spread to everything computed from it. It makes little sense to refuse a NaN in the BNDS section and accept one in the header of the same blob.

I want one rule for both sources: the magnitude of a number must be at most the largest float. Positions in a plain row are float VEC3 values, so a meaningful box fits in that range, and real coordinates are far below it. The limit is about 3.4e38, and a product of seven such values is still about 5e269, well inside the range of a double. That leaves ample room for the few multiplications and additions of a transform. I write the test as std::fabs(out[i]) <= kMaxMagnitude and refuse when it is not true, because a comparison with a NaN is false. NaN, both infinities and oversized values are then all refused by the same condition.

The alternative is to look for NaN after the merge has computed its results. By then the rows are already combined, so it would be hard to tell which row is at fault, and the tile would have to be started again on the object path. The reader already has a way to say that a row is not plain, and BuildTileModel sends every tile with such a row down the object path. Refusing while reading uses that route and needs no new kind of failure.

Suppose the ECI flag is set and the triple holds 6378137, 0 and NaN. Under the present lines, row.eci receives all three values and reading goes on. Under the new lines, HeaderTriple returns false at the third value, and so does Read. If the flag is clear, the same bytes give zeros in both versions and the row is not refused for them. I keep that deliberately, since the bytes of an absent triple carry no meaning.

For the BNDS section, take a request for three values that holds 0, 0 and positive infinity. Today Bound returns true with the infinity in out[2], and with the new rule it returns false. The values 0, 0 and 1e300 follow the same pattern. A request for 1, 2 and 3 returns true with the same three numbers as before. The range check against m_boundsCount comes first and stays as it is, so Numbers is called only for values that lie inside the section.

The loop belongs in one place, so Bound and HeaderTriple both call Numbers, which takes a byte position and a count of doubles. It makes no range check, just like F64. For the header this is safe, because Read calls Sections first, and Sections refuses a blob shorter than kHeader. The two triples end at byte 55, which is inside those 64 bytes. A refusal can leave out partly filled, as it can in Bound today, and this does no harm because ReadPackedRow reports such a row as unusable.

A test should start from a plain blob and place NaN, both infinities and 1e300 in turn into a bounds value and into a flagged header triple, expecting false each time. The largest float itself should still be accepted, which pins the comparison as inclusive. Another case should put a NaN into a triple whose flag is clear and expect a row with zeros there. The cost for ordinary rows is one comparison per double, in place of the NaN test that bounds already have, so I expect no noticeable slowdown.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "direct/AsciiText.h"
 #include "direct/DirectRows.h"
@@ -13,9 +14,15 @@
 // attributes, accepting just one mesh on one node. The section directory gives each table's place,
 // the string table then gives the name pool, and accessors are read before the primitives that
 // refer to them. Names are kept as views into the arena's bytes, so that buffer must not move or
-// be freed while the rows are in use. On a refusal the shared lists are cut back to their earlier
-// sizes.
+// be freed while the rows are in use. The numbers of the header triples, the accessor bounds and
+// the node transform must be fit for arithmetic (see kMaxMagnitude). On a refusal the shared lists
+// are cut back to their earlier sizes.
 constexpr size_t kHeader = 64;
+
+// The largest magnitude taken for a number that later goes through a transform. Positions are
+// floats, so a real box fits in the range of a float, and products of several such numbers stay
+// far inside the range of a double: no infinity, and so no NaN, comes out of them.
+constexpr double kMaxMagnitude = std::numeric_limits<float>::max();
 
 // Packs the first character into the lowest byte, which matches a four-byte tag loaded by U32 on a
 // little-endian host.
@@ -50,6 +57,25 @@
     double v;
     std::memcpy(&v, m_b + at, 8);
     return v;
+  }
+
+  // Reads n doubles that lie one after another from byte at, and refuses NaN, infinities and
+  // anything past kMaxMagnitude. Like F64 it makes no range check.
+  bool Numbers(uint64_t at, uint64_t n, double* out) const {
+    for (uint64_t i = 0; i < n; ++i) {
+      out[i] = F64(at + 8 * i);
+      // Written so that a NaN, for which every comparison is false, is refused as well.
+      if (!(std::fabs(out[i]) <= kMaxMagnitude)) return false;
+    }
+    return true;
+  }
+
+  // One triple of the header, or zeros when its flag is clear. Sections must have succeeded
+  // before, as it proves that the header is readable.
+  bool HeaderTriple(uint64_t at, bool present, double (&out)[3]) const {
+    if (present) return Numbers(at, 3, out);
+    for (double& v : out) v = 0;
+    return true;
   }
 
   // Works once per Reader: m_seen is not cleared, so a second pass would refuse the first table as
@@ -122,14 +148,12 @@
   }
 
   // Here at and n count doubles, not bytes. The limit m_boundsCount is set in Read, so until then
-  // any non-empty request is refused.
+  // any non-empty request is refused. Bounds combine in another order here than on the object
+  // path, which shows as soon as a NaN is among them, so Numbers also refuses the values that
+  // arithmetic could turn into one.
   bool Bound(uint64_t at, uint64_t n, double* out) const {
     if (at > m_boundsCount || n > m_boundsCount - at) return false;
-    for (uint64_t i = 0; i < n; ++i) {
-      out[i] = F64(m_bnds.offset + 8 * (at + i));
-      if (std::isnan(out[i])) return false;  // bounds combine in another order here
-    }
-    return true;
+    return Numbers(m_bnds.offset + 8 * at, n, out);
   }
 
   bool Read(DirectRows& rows, size_t base);
@@ -196,11 +220,9 @@
   row.hasLbh = flags & 2;
   row.matMode = flags & 4;
   // The two header triples sit at bytes 8 to 31 and 32 to 55. A triple whose flag is clear is
-  // stored as zeros whatever the bytes hold.
-  for (int i = 0; i < 3; ++i) {
-    row.eci[i] = row.hasEci ? F64(8 + 8 * static_cast<uint64_t>(i)) : 0;
-    row.lbh[i] = row.hasLbh ? F64(32 + 8 * static_cast<uint64_t>(i)) : 0;
-  }
+  // stored as zeros whatever the bytes hold, so only a triple whose flag is set can be refused for
+  // its numbers.
+  if (!HeaderTriple(8, row.hasEci, row.eci) || !HeaderTriple(32, row.hasLbh, row.lbh)) return false;
   row.firstAccessor = static_cast<uint32_t>(rows.accessors.size());
   row.accessorCount = static_cast<uint32_t>(nAcc);
   row.firstPrimitive = static_cast<uint32_t>(rows.primitives.size());
